When config.local.ini sets a key, a change the player makes to that setting in the launcher does not last. Saving always writes to the seed's config file, but loading reads config.local.ini over it, so the old override is back at the next start and the game presumably keeps using it too. A changed setting should be saved in config.local.ini when a live line there sets its key, and in the seed's config file otherwise. The EnableGamepad1 and EnableGamepad2 switches should follow the same rule. Unchanged settings must still not be written, and config.local.ini must not gain new keys.

The problem is a mismatch between the two directions of the settings bridge. launcher_settings_load reads the file from ConfigPath(seed) first and then kLocalConfigPath over it, so a value in config.local.ini wins. launcher_settings_save takes one path, ConfigPath(seed), and passes it to every launcher_ini_kv_write call. Nothing in save considers that another file may have supplied the value the player has just changed.

Here is a concrete case. The seed's file sets Volume to 100 and config.local.ini sets it to 30, both in the section the row expects. Loading stores 100 and then 30, so the player sees 30 and the baseline holds 30 as well. The player picks 75. Today save finds 75 different from 30 and within range, and writes "75" to the seed's file. The next load stores 75, then 30 over it, and the change is gone. With the new behaviour, "75" goes to config.local.ini and the next load ends at 75, while the seed's file keeps its 100.

The fix belongs in save, because the load order is deliberate. The comment in launcher_settings_load says that the game reads the overrides on top, so the rows have to show what the run will use. If I reversed the order, the launcher would show one value while the game ran with another. Writing the value to both files is no better: it would overwrite the general setting with one meant for this machine only. The file that decides the key is the one that should change.

Save therefore has to know which keys config.local.ini sets, and it should find them by the same line rules as load. The body of LoadFile already skips blank lines and comments, tracks the section and splits each line at the equals sign. A second scanner in save could drift away from those rules. I turn that body into a template, VisitFile, which hands the section, key and value of each live line to a callable. LoadFile becomes a short caller that does the table lookup and calls Store, so loading keeps its behaviour, including passing over inactive rows.

The next question is what counts as config.local.ini setting a key. I could ask whether Store would accept the value, but I prefer to count any live line. Suppose the override is Volume = loud. Store refuses it, so the launcher shows the value from the seed's file. How the game treats such text is its own affair, and it may well not fall back to the seed's file. Replacing the bad line in config.local.ini with a good value is effective under either reading, and it saves me from splitting Store into a checking half and a storing half.

Save itself works in two steps. It first collects the keys to write as a vector of PendingWrite, each with a section, a key, a value and a flag named local that starts false. Then MarkLocalWrites visits config.local.ini once and sets the flag on every collected key it finds there. Finally the writes go out in the order they were collected, each to kLocalConfigPath or to the seed's path. When nothing was collected, save returns before it opens config.local.ini, so an untouched launcher run costs no extra file read.

The conditions for writing a row must not change. Today they are spread through the save loop, with one branch for text and one for numbers. I move them into two helpers. RowChanged compares the two blocks, and for text it requires both copies to be terminated within the field. RowText produces the written form and refuses text that holds a line break and numbers outside the row's range. RowText relies on RowChanged having found the terminator, so the order of the two calls matters, and the && chain in save fixes that order.

The number formatting stays as it is. Output, vsync and aspect values go through ValueWord, and a value with no word is written as decimal. Volume 75 still becomes "75". I use std::to_string in place of the fixed 16-byte buffer, because the result is now kept in a std::string until all writes are known. For an int it gives the same digits as the "%d" format.

The gamepad switches need the same treatment even though save writes them outside the row loop. If config.local.ini holds EnableGamepad1 = false in GamepadMap and SourceP1 goes from 0 to 2, today's code writes true to the seed's file, where the override hides it. In the new version AddGamepadWrite collects the switch like any other key, so it goes to config.local.ini. The source and its switch are judged separately: if only the switch is overridden, SourceP1 itself still goes to the seed's file. The rule that only source 2 gives true is unchanged.

Some cases need no special code. If config.local.ini is missing, IniReadText yields empty text and succeeds, so no flag is set and every write goes to the seed's file as before. Because a local write happens only after a live line was found, save does not create that file or add new keys to it. If the seed itself names config.local.ini, both choices lead to the same place. A commented-out line is skipped by the scan, so it does not count as an override.

An unreadable config.local.ini, for example a FIFO in its place, is refused by IniReadText with a status. VisitFile prints the same message as loading does, and save falls back to the seed's file. That matches load, which skips the same file. The visible difference is that a save with changes may now print this line too, which I think is right, since it tells the player that the overrides were not considered. The text of the message stays true in both uses.

One thing outside this code still has to be checked: which line launcher_ini_kv_write replaces when config.local.ini sets a key more than once. Load lets the last accepted line win, so a writer that changes only the first one would leave the later line in charge. The same question already exists today for the seed's file, so this change does not introduce it. I leave the writer's result unused as before. Retrying a failed local write in the seed's file would only put the value back where the override hides it.

The callers keep their interface. All the launcher_settings functions have the same signatures, and launcher_window.cpp passes the same block, baseline and seed. What a caller can notice is where a changed key ends up when config.local.ini sets it, along with the possible message on standard error. The opening comment of the file describes saving, so it has to mention the choice between the two files.

Tests should run in a temporary working folder, since kLocalConfigPath is relative. The main one sets Volume to 100 in the seed's file and 30 in config.local.ini, loads, saves 75 and checks that a fresh load gives 75 and the seed's file still says 100. Further cases should cover a changed key that config.local.ini lacks, one that is commented out there, one with a value Store refuses, and an overridden EnableGamepad1. A last one should save without any change and compare both files byte for byte.

@@ -2,10 +2,11 @@
  * Maps the launcher's host config block to INI keys through one table of rows. Each row gives a
  * section, a key, the field's byte offset and size in the block, an optional seed flag that must
  * be nonzero for the row to apply, a value kind and a range. Loading parses the seed's config file
- * and then config.local.ini over it, storing only values that parse and fit. Saving writes each
- * active row that differs from a baseline through launcher_ini_kv_write. keep_untouched copies the
- * incoming values back into rows the player did not change. All three do nothing unless the seed
- * names the Super Nintendo console.
+ * and then config.local.ini over it, storing only values that parse and fit. Saving collects each
+ * active row that differs from a baseline and writes it through launcher_ini_kv_write to the file
+ * that decides the key: config.local.ini when a live line there sets it, the seed's config file
+ * otherwise. keep_untouched copies the incoming values back into rows the player did not change.
+ * All three do nothing unless the seed names the Super Nintendo console.
  */
 #include "launcher/launcher_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/binds/ini_kv_write.h"
 #include "platform/platform_file.h"
@@ -132,6 +134,47 @@
   return reinterpret_cast<const char *>(s) + row.offset;
 }
 
+// Whether the player changed the row. Text counts as changed only when both copies are terminated
+// within the field.
+bool RowChanged(const RecompLauncherCHostConfig *settings, const RecompLauncherCHostConfig *baseline,
+                const SettingRow &row) {
+  if (row.kind != kText)
+    return *IntField(settings, row) != *IntField(baseline, row);
+  const char *now = TextField(settings, row), *was = TextField(baseline, row);
+  return memchr(now, 0, row.size) && memchr(was, 0, row.size) && strcmp(now, was) != 0;
+}
+
+// Gives the text that save writes for the row; false when its value must not be written. Only for
+// rows that RowChanged accepted, because it has checked that a text is terminated.
+bool RowText(const RecompLauncherCHostConfig *settings, const SettingRow &row, std::string *text) {
+  if (row.kind == kText) {
+    const char *value = TextField(settings, row);
+    // A line break would split the INI line.
+    if (strpbrk(value, "\r\n"))
+      return false;
+    *text = value;
+    return true;
+  }
+  int value = *IntField(settings, row);
+  // Out-of-range numbers are refused, so save never writes a number that load would reject.
+  if (value < row.minimum || value > row.maximum)
+    return false;
+  const char *word = nullptr;
+  if (row.kind == kOutput)
+    word = ValueWord(kOutputWords, value);
+  else if (row.kind == kVSync)
+    word = ValueWord(kVSyncWords, value);
+  else if (row.kind == kAspect)
+    word = ValueWord(kAspectWords, value);
+  // Plain ints and bools, and word kinds with no word for the value, are written as decimal; for
+  // example, Volume 75 becomes "75".
+  if (word)
+    *text = word;
+  else
+    *text = std::to_string(value);
+  return true;
+}
+
 char *Trim(char *s) {
   while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\f' || *s == '\v') s++;
   size_t n = strlen(s);
@@ -203,7 +246,19 @@
     *IntField(settings, row) = v;
 }
 
+// This machine's overrides, read after the seed's config file: a live line here hides the same key
+// there.
 const char kLocalConfigPath[] = "config.local.ini";
+
+// One key that save is about to write. The section and key point to string literals.
+struct PendingWrite {
+  const char *section;
+  const char *key;
+  std::string value;
+  // Set when a live line of config.local.ini sets the key, so that the value has to go there to
+  // take effect.
+  bool local;
+};
 
 const char *ConfigPath(const RecompLauncherCSeed *seed) {
   return seed->config_path && seed->config_path[0] ? seed->config_path : "config.ini";
@@ -233,14 +288,17 @@
   return seed && seed->console_name && equal(seed->console_name, "SUPER NINTENDO");
 }
 
-// Reads one settings file into `settings`. The file is read as a regular
+// Reads one settings file and calls visit(section, key, value) for each live
+// "key = value" line below a section header, in file order. The value is
+// trimmed and may be written to during the call. The file is read as a regular
 // file within its bound, so a FIFO or a device in its place cannot hold the
 // launcher; what was refused is said on standard error.
-static void LoadFile(RecompLauncherCHostConfig *settings, const RecompLauncherCSeed *seed, const char *path) {
+template <typename Visit>
+static void VisitFile(const char *path, Visit visit) {
   std::string text;
   PlatformReadStatus status = kPlatformReadOk;
-  // On failure the whole file is skipped and the settings stay as they were; the status and errno
-  // supply the reason that is printed.
+  // On failure the whole file is skipped and nothing is visited; the status and errno supply the
+  // reason that is printed.
   if (!IniReadText(path, &text, &status)) {
     fprintf(stderr, "launcher: %s %s; its settings are not read\n", path, platform_read_status_text(status, errno));
     return;
@@ -285,6 +343,14 @@
     *eq = 0;
     char *key = Trim(trimmed);
     char *value = Trim(eq + 1);
+    visit(section, key, value);
+  }
+}
+
+// Reads one settings file into `settings`; a file that cannot be read leaves
+// them as they were.
+static void LoadFile(RecompLauncherCHostConfig *settings, const RecompLauncherCSeed *seed, const char *path) {
+  VisitFile(path, [settings, seed](const char *section, const char *key, char *value) {
     // Inactive rows are passed over, so a key the seed does not offer is never read, even when the
     // file contains it.
     for (const SettingRow &row : kSettings) {
@@ -293,7 +359,7 @@
         break;
       }
     }
-  }
+  });
 }
 
 void launcher_settings_load(RecompLauncherCHostConfig *settings, const RecompLauncherCSeed *seed) {
@@ -302,55 +368,57 @@
   LoadFile(settings, seed, ConfigPath(seed));
   // The game reads this machine's overrides on top (from the working folder,
   // whichever file the seed names), so the rows show what the run will use
-  // and a row the player leaves alone is not taken for a change.
+  // and a row the player leaves alone is not taken for a change. Save follows
+  // the same order: a changed key that this file sets is written back here.
   LoadFile(settings, seed, kLocalConfigPath);
+}
+
+// Collects the enable key of one player's gamepad when that player's source
+// changed. Only source 2 turns a gamepad on; for example, SourceP1 changing
+// from 0 to 2 gives EnableGamepad1=true.
+static void AddGamepadWrite(std::vector<PendingWrite> *writes, const char *key, int32_t now, int32_t was) {
+  if (now != was)
+    writes->push_back({"GamepadMap", key, now == 2 ? "true" : "false", false});
+}
+
+// Marks the writes whose key config.local.ini sets. Any live line counts, even
+// one whose value the launcher refuses: the game reads that file on top, so
+// only a good value in the same place is sure to take effect. When the file is
+// missing or cannot be read, no write is marked.
+static void MarkLocalWrites(std::vector<PendingWrite> *writes) {
+  VisitFile(kLocalConfigPath, [writes](const char *section, const char *key, const char *) {
+    for (PendingWrite &write : *writes) {
+      if (equal(write.section, section) && equal(write.key, key)) {
+        write.local = true;
+        break;
+      }
+    }
+  });
 }
 
 void launcher_settings_save(const RecompLauncherCHostConfig *settings, const RecompLauncherCHostConfig *baseline,
                             const RecompLauncherCSeed *seed) {
   if (!settings || !baseline || !launcher_settings_supported(seed))
     return;
+  // Everything to write is collected first, so that config.local.ini is scanned once for all keys
+  // and before any file is rewritten.
+  std::vector<PendingWrite> writes;
+  for (const SettingRow &row : kSettings) {
+    std::string value;
+    // RowChanged comes before RowText, which relies on its check of the terminator.
+    if (RowActive(row, seed) && RowChanged(settings, baseline, row) && RowText(settings, row, &value))
+      writes.push_back({row.section, row.key, value, false});
+  }
+  // The gamepad enable keys follow the player sources.
+  AddGamepadWrite(&writes, "EnableGamepad1", settings->SourceP1, baseline->SourceP1);
+  AddGamepadWrite(&writes, "EnableGamepad2", settings->SourceP2, baseline->SourceP2);
+  if (writes.empty())
+    return;
+  MarkLocalWrites(&writes);
+  // Each key goes to the file that decides it; config.local.ini gets only keys it already sets.
   const char *path = ConfigPath(seed);
-  for (const SettingRow &row : kSettings) {
-    if (!RowActive(row, seed))
-      continue;
-    if (row.kind == kText) {
-      const char *now = TextField(settings, row), *was = TextField(baseline, row);
-      // A text row is written only when both copies are terminated within the field, they differ,
-      // and the new text holds no line break that would split the INI line.
-      if (!memchr(now, 0, row.size) || !memchr(was, 0, row.size) || strcmp(now, was) == 0 ||
-          strpbrk(now, "\r\n"))
-        continue;
-      launcher_ini_kv_write(path, row.section, row.key, now);
-      continue;
-    }
-    int now = *IntField(settings, row);
-    // Unchanged and out-of-range numbers are skipped, so save never writes a number that load
-    // would reject.
-    if (now == *IntField(baseline, row) || now < row.minimum || now > row.maximum)
-      continue;
-    char number[16];
-    const char *word = nullptr;
-    if (row.kind == kOutput)
-      word = ValueWord(kOutputWords, now);
-    else if (row.kind == kVSync)
-      word = ValueWord(kVSyncWords, now);
-    else if (row.kind == kAspect)
-      word = ValueWord(kAspectWords, now);
-    // Plain ints and bools, and word kinds with no word for the value, are written as decimal; for
-    // example, Volume 75 becomes "75".
-    if (!word) {
-      snprintf(number, sizeof(number), "%d", now);
-      word = number;
-    }
-    launcher_ini_kv_write(path, row.section, row.key, word);
-  }
-  // The gamepad enable keys follow the player sources, and only source 2 turns a gamepad on; for
-  // example, SourceP1 changing from 0 to 2 writes EnableGamepad1=true.
-  if (settings->SourceP1 != baseline->SourceP1)
-    launcher_ini_kv_write(path, "GamepadMap", "EnableGamepad1", settings->SourceP1 == 2 ? "true" : "false");
-  if (settings->SourceP2 != baseline->SourceP2)
-    launcher_ini_kv_write(path, "GamepadMap", "EnableGamepad2", settings->SourceP2 == 2 ? "true" : "false");
+  for (const PendingWrite &write : writes)
+    launcher_ini_kv_write(write.local ? kLocalConfigPath : path, write.section, write.key, write.value.c_str());
 }
 
 void launcher_settings_keep_untouched(RecompLauncherCHostConfig *settings, const RecompLauncherCHostConfig *given,
